When someone mistypes an option slightly, as in `--headles`, or joins a value with an equals sign, as in `--level=5`, the program only says the option is unknown. In the second case that is misleading, because `--level` exists. The error should point to the option that was probably meant and explain how a value is written. Arguments that resemble no option should keep today's message.

The final `else` of the option chain handles whatever no comparison matched. It sets `error` to "unknown option" plus the quoted argument and returns `std::nullopt`. Options are compared as whole strings, as in `a == "--level"`, so `--level=5` matches nothing and falls through to that branch. The user reads "unknown option '--level=5'" and may conclude that `--level` does not exist, when only the spelling with `=` is refused. main prints the error and then the whole usage text, so the answer is on the screen, but the user has to find it in a long list.

I could accept `--level=5` as a second way to pass a value, but that widens what the parser takes, and the problem here is only the message. Refusing the argument stays right, so I only extend the text. A new helper, `nearestFlag`, compares the typed name with a list of the long flags by edit distance. The branch passes it the part of the argument before any `=`. The list repeats names that the parser also spells out, which is a maintenance cost. However, it only feeds the hint, so a forgotten entry can weaken or misdirect a suggestion but cannot change what is accepted.

The main risk is a confident but wrong suggestion. A fixed limit of two edits would turn `--nope` into `--mode`, since only two letters differ. I therefore allow one edit per three letters of the flag's name, not counting the dashes. That gives one edit for `--mode` or `--level` and two for `--headless`. The price is that two swapped letters in a short name, such as `--levle`, cost two edits and get no hint. I prefer that to guessing. When two flags are equally close, the earlier one in the list wins.

With `--headles`, the present code gives "unknown option '--headles'". The new code gives "unknown option '--headles', did you mean --headless?", because one letter is missing and two edits are allowed. With `--level=5`, the name before the `=` matches exactly, so the message becomes "unknown option '--level=5', did you mean --level? A value follows its option after a space, not '='". The last sentence is worded generally, so it is also true for `--headless=1`, although that flag takes no value. An argument like `--nope` keeps exactly the text it gets now.

The original wording stays at the front of the message, so anything that looks for "unknown option" and the quoted argument still finds it. The result is still `std::nullopt`, so main's handling needs no change. Tests should pin the two hinted messages above, the unchanged text for `--nope`, and a misspelling combined with a value, such as `--sed=7`, which should suggest `--seed`. The empty string deserves a case too: it is further from each flag than the limit allows, so it should get no suggestion.

@@ -7,9 +7,42 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
+// The known flag closest to a mistyped one, or nullptr when none is close enough to suggest. The
+// list is kept by hand beside the parser's comparisons and serves only the error message.
+const char* nearestFlag(const std::string& typed) {
+    static const char* const flags[] = {"--headless", "--script",   "--validate", "--autoplay",   "--level",
+                                        "--mode",     "--frames",   "--data-dir", "--screenshot", "--seed",
+                                        "--scene",    "--uncapped", "--version",  "--fps-report", "--help"};
+    const char* best = nullptr;
+    size_t bestCost = typed.size() + 1;
+    for (const char* flag : flags) {
+        const std::string f = flag;
+        // Edit distance, one row at a time: row[j] is the cost of turning the typed letters so far
+        // into the first j letters of the flag.
+        std::vector<size_t> row(f.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 1; i <= typed.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j <= f.size(); ++j) {
+                size_t replaced = diagonal + (typed[i - 1] == f[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        // One edit per three letters after the dashes, so that --nope does not suggest --mode.
+        if (row[f.size()] <= (f.size() - 2) / 3 && row[f.size()] < bestCost) {
+            best = flag;
+            bestCost = row[f.size()];
+        }
+    }
+    return best;
+}
+
 template <class T>
 bool toNumber(const std::string& s, T& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -125,6 +158,12 @@
             if (!intValue("--level", c.level, 1, 15)) return std::nullopt;
         } else {
             error = "unknown option '" + a + "'";
+            // "--level=5" is looked up as "--level"; without an '=' the whole argument is used.
+            const size_t eq = a.find('=');
+            if (const char* flag = nearestFlag(a.substr(0, eq))) {
+                error += std::string(", did you mean ") + flag + "?";
+                if (eq != std::string::npos) error += " A value follows its option after a space, not '='";
+            }
             return std::nullopt;
         }
     }
